When a handler fails after it has begun its response, the error answer keeps the earlier status and its text lands behind the half-written page. Where the writer can give the response up, the client should get a clean error or a visibly broken transfer, and cookies should survive.

Write sets Content-Type and calls WriteHeader(status) whether or not a response has already begun. ResponseWriter ignores every WriteHeader after the first, so an error that arrives late cannot change the status. Its text then follows whatever the handler has already written. The interface already has the right tool in Abort. Before anything has gone out, it drops the status, headers and body and gives false. After that, it gives true and the connection ends without finishing the body.

I put the check in Write because Answer, Fail and both ServerError overloads end there, so the callers stay as they are. The check applies when status is at least 400 and HeaderWritten() is true. An ordinary 200 answer and an error on an untouched response therefore take the same path as today. Calling Abort unconditionally would be shorter, but it would also drop headers from responses that have not begun.

The awkward part is that Abort also drops headers, and these may include a flash cookie or something set by middleware. I copy the header fields first and put them back afterwards. Then I delete the ones that describe the abandoned body, such as Content-Length and Content-Encoding, because a stale length would corrupt the short error text. The default Abort gives false without dropping anything, so each name is deleted before its values are added again; otherwise a cookie would appear twice. With such a writer the late text is still appended, as it is now.

Take a page that has written status 200 with Content-Length 5000 and a Set-Cookie, still held by the server, when a 500 answer follows. Today the status stays 200 and the length stays 5000. With the check, the client gets 500, the cookie and no stale length. If part of the page has already gone out, Abort gives true, Write returns and the client sees a failed download. Tests should pin down both outcomes with a writer that implements Abort, including two Set-Cookie values kept in order, and one with the default Abort to show that no header is duplicated.

@@ -1,7 +1,8 @@
 /*
  * Answers requests in plain text, redirects with a flash message and reads form values. Answer,
  * Fail and both ServerError overloads end in Write, which sets the headers, sends the status and
- * then the text picked by Body::Text. The flash helpers store their message before Redirect writes
+ * then the text picked by Body::Text. An error status first gives up a response that has already
+ * begun, where the writer can do so. The flash helpers store their message before Redirect writes
  * the status, because the flash travels in a cookie header. PostedForm and QueryValue parse into a
  * FormValues, and FormValue takes the first value out of it.
  */
@@ -54,7 +55,25 @@
 
 namespace {
 
+// Gives up a response that has begun, so that an error can take its place. False when part of it
+// already went out: the connection then ends early and nothing more may be written.
+bool StartOver(httpd::ResponseWriter& w) {
+  const auto headers = w.Header().All();
+  if (w.Abort()) return false;
+  // Abort drops the headers too. Cookies and the like are put back; a writer that dropped nothing
+  // must not get them twice, hence the Del before the Add.
+  for (const auto& field : headers) w.Header().Del(field.first);
+  for (const auto& field : headers) w.Header().Add(field.first, field.second);
+  // These described the body that was given up.
+  for (const char* name : {"Content-Length", "Content-Encoding", "Content-Disposition", "ETag", "Last-Modified",
+                           "Cache-Control"}) {
+    w.Header().Del(name);
+  }
+  return true;
+}
+
 void Write(httpd::ResponseWriter& w, int status, const Body& body, std::string_view message) {
+  if (status >= 400 && w.HeaderWritten() && !StartOver(w)) return;
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   if (body.line()) w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
